An object whose world scale is negative on one axis, or on all three, is drawn inside out: its near faces vanish and the insides of its far faces show. It should look solid from outside like any other object, because mirroring a piece is an ordinary way to reuse it.

beginSurfaces turns on back-face culling and calls glFrontFace(GL_CW) once, and that setting holds for whatever is drawn afterwards. It suits the meshes as they are modelled. drawSurface then builds the model matrix from item.scale, and trs multiplies each rotated axis by its scale component. When an odd number of those components is negative, the matrix is a reflection, so a triangle that winds clockwise on screen comes out counter-clockwise. GL then takes the outer faces for back faces and discards them.

With a scale of (1, 1, 1), the outer faces wind clockwise and GL_CW keeps them. With (-1, 1, 1), they wind counter-clockwise, yet the setting is still GL_CW, so only the inner sides of the far faces survive. The new check finds one negative component and selects GL_CCW, which keeps the outer faces. With (-1, 1, -1), two reflections amount to a half turn, the check gives false and GL_CW stays, which is already right today.

I want the winding to follow the item. Turning culling off for mirrored items would also make them look solid when opaque, but a transparent one would then blend its far faces along with its near ones. I compare the three signs instead of testing the sign of their product, since a product of very small scales can underflow to zero and lose its sign. A zero component counts as not negative. The last choice lives in WorldFrame beside lastFeatures and lastVao, so glFrontFace is called only when it differs from the previous item's. beginSurfaces resets that choice together with the GL state, so the two agree at the start of each frame.

Normals need no change: normalMatrix uses the inverse of each scale component with its sign, so they already point outwards on a mirrored item. A test should draw an untextured cube at (1, 2, 1) and at (-1, 2, 1) and expect the same picture, then draw an unmirrored cube after a mirrored one to pin down that the winding returns to GL_CW. A scale with two negative components is worth a case too, because a check for any negative component would get it wrong.

@@ -132,6 +132,7 @@
 
     unsigned lastFeatures = ~0u, lastTexture = ~0u, lastVao = ~0u;
     SurfaceProgram* program = nullptr;
+    bool mirrored = false;  // front faces are set to wind counter-clockwise, for a mirrored item
 };
 
 void GlRenderer::drawWorld(const RenderWorld& world, int width, int height, RenderQuality quality) {
@@ -269,10 +270,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, m_repeatSampler);
     // Front faces wind clockwise on screen: the meshes' winding seen through the world's
-    // left-handed axes.
+    // left-handed axes. drawSurface turns this round for a mirrored item.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
+    f.mirrored = false;
     ++m_worldFrames;
 }
 
@@ -315,6 +317,15 @@
                               (tex ? SURFACE_TEXTURED : 0);
     if (features != f.lastFeatures) f.program = &useSurface(f, f.lastFeatures = features);
     SurfaceProgram& program = *f.program;
+    // An odd number of negative scales mirrors the mesh, which reverses its winding on screen:
+    // without turning the front face round too, its outside would be culled and its inside
+    // shown. Two negative scales are only a half turn.
+    const Vec3 s = item.scale;
+    const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    if (mirrored != f.mirrored) {
+        f.mirrored = mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     const Mat4 model = trs(item.position, item.rotation, item.scale);
     const Mat4 mvp = f.viewProj * model;
     glUniformMatrix4fv(program.uMvp, 1, GL_FALSE, mvp.m);
